In the binary reader tests, each read on one thread is compared with just one shared read: four threads, splitting containers of two or more children. Other thread counts go untried, and so does the reader's own default for the fewest children worth splitting. A fault that depends on where a container is divided could slip through. Let a test choose which thread counts and split limits its reads are compared under. Use that for the fixtures, the repeated long key, the bound on copied leaves and the 100000-key dictionary, and cover a wide array with broken children.

ReadBinary is the helper through which these tests read a document. It reads the bytes once with the plain call and once with the arguments 4 and 2, which stand for four threads and a minSplit of 2, and it compares the two through Outcome. That is a strong check, because it covers both the value and the error text. Its weakness is that the numbers 4 and 2 are written into the call, so no test can ask for anything else.

The reader's header promises that more threads give the value and the error that one thread gives, and it puts no condition on the number of threads. It also gives minSplit a default of 4096, which is probably what the program uses. The helper passes 2 every time, so the comparison never runs with that default. A mistake that needs an uneven division, more threads than children, or a mix of split and unsplit containers has little chance to show.

I want the sharing to be a parameter of ReadBinary. A small struct, Sharing, holds threads and minSplit, and the helper takes a vector of them. It makes the plain read first and then one shared read for each entry, comparing each with the plain result. The failure message names the thread count and the minSplit, because otherwise a mismatch among several sharings would not say which one caused it.

The parameter defaults to kUsualSharing, which holds the single pair 4 and 2, so a call that passes only bytes and an error is checked as it is today. The obvious alternative is to run the longer list on every read. I decide against it because each comparison writes both trees out as XML, and a test that makes very many reads or builds a very large tree would pay for that each time. Opting in keeps the cost where a different division can matter.

The longer list, kManySharings, has seven entries. Five of them use a minSplit of 2 with 4, 2, 3, 7 and 16 threads, so 100 children divide evenly for some counts and not for others, and small containers have fewer children than there are threads. The other two use four threads with limits of 5 and 4096, which leave smaller containers to one thread. I stay away from 0 or 1 as a limit, since the header says nothing particular about them and a test should not invent a contract.

One detail of the helper must survive. A caller may pass a null error, and the plain read has to receive that null as it is, because replacing it with a local string would stop exercising that way of calling the reader. In that case sharedError still stands in for both sides of the comparison. Two failures then compare equal, while a failure against a success still shows. Each sharing gets a fresh sharedError, so a message from one cannot pass for the message of the next.

Three existing tests gain from the full list by changing only their call. The fixtures have XML twins, so the plain read is already tied to an independent answer, and the sharings are tied to the plain read. The dictionary of 100 pairs refers to the same long key from every odd pair, so any division into parts puts that key in more than one part. Merging the parts must still leave 51 entries, with the long key at index 1. The file of 335 bytes is refused once its copies pass 86976 bytes, and that total must come out the same however the copying is spread over threads.

The dictionary of 100000 keys is large enough that a minSplit of 4096 should still lead to a split, which makes it the natural place to try the default. I pass only two sharings there, 4 with 2 and 4 with 4096. The first keeps the present check and the second adds the missing one, and the cost stays at two shared reads of a big document instead of seven.

None of this pins down errors in a wide container, so I also want a test built for that. Its object 0 is an array of 100 references, and object i + 1 is the integer i. The header takes 8 bytes and the array takes 103, so the integers start at byte 111 with two bytes each. The last of them starts at byte 309, which is why the offsets need two bytes. The intact document has to give 100 numbers in order under all the sharings.

The test then replaces one child with the null marker 0x00 and expects the exact message. For child 25 the object is number 26 and starts at byte 111 + 50, so the error is "at byte 161 while reading object 26: null objects are not supported". Under the present helper such a document would be compared only for four threads. Under the new one it is compared for seven sharings, and child 25 is where a second part would begin if four threads took equal parts. Children 0 and 99 cover the two ends, while 24, 49 and 50 sit beside likely boundaries.

A single fault cannot show whether the right error is chosen when two parts fail at once. For that I add a second fault 50 places further on, wrapping round at 100, with the unknown marker 0x70. With child 25 broken, child 75 is broken as well. Here I expect a null root and leave the message to the comparison inside ReadBinary. Which fault one thread meets first is probably the earlier child, but the promise I want to test is that the shared reads agree with the plain read, and the helper checks exactly that.

The comments need care too. The one above ReadBinary speaks of four threads for every read, and the one in the fixtures test counts three ways of checking, so both have to describe the chosen sharings instead. The reader itself needs no change, since its parameters already accept these values. What still has to be confirmed is that the whole suite passes under these sharings, as the header's promise says it should.

@@ -52,22 +52,42 @@
   return text;
 }
 
-// Reads bytes on one thread; every read is also made with the children of
-// every container of two or more shared out among four threads, which must
-// give the same value or the same error.
-QvTypeRef ReadBinary(const std::string& bytes, std::string* error) {
-  // The two reads use the same bytes, which must outlive both calls. The result of the shared read
-  // is held only for the comparison below, while the root of the plain read goes to the caller,
+// One way to share a read out: the number of threads, and the fewest children
+// for which a container is split among them.
+struct Sharing {
+  unsigned threads;
+  uint64_t minSplit;
+};
+
+// What a read is compared with unless its test asks for more.
+const std::vector<Sharing> kUsualSharing = {{4, 2}};
+
+// For tests where the place of a split may matter: thread counts that divide the children evenly
+// and unevenly, more threads than a small container has children, and limits that leave the
+// smaller containers whole. 4096 is the reader's own default.
+const std::vector<Sharing> kManySharings = {{4, 2},  {2, 2}, {3, 2},   {7, 2},
+                                            {16, 2}, {4, 5}, {4, 4096}};
+
+// Reads bytes on one thread; the read is also made once for each of the
+// sharings, which must all give the same value or the same error.
+QvTypeRef ReadBinary(const std::string& bytes, std::string* error,
+                     const std::vector<Sharing>& sharings = kUsualSharing) {
+  // All the reads use the same bytes, which must outlive the calls. The result of a shared read
+  // is held only for its comparison below, while the root of the plain read goes to the caller,
   // who puts it in a Holder.
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::string sharedError;
-  Holder shared(ReadBinaryPropertyList(data, bytes.size(), &sharedError, 4, 2));
   QvTypeRef root = ReadBinaryPropertyList(data, bytes.size(), error);
-  // A caller may pass a null error, and then sharedError stands in for both sides: two failures
-  // compare equal, but a failure against a success still shows. The comparison is of text, so
-  // tests that compare the pointers of values speak only for the tree returned here, the one read
-  // on a single thread.
-  EXPECT_EQ(Outcome(shared.get(), sharedError), Outcome(root, error ? *error : sharedError));
+  for (const Sharing& sharing : sharings) {
+    std::string sharedError;
+    Holder shared(ReadBinaryPropertyList(data, bytes.size(), &sharedError, sharing.threads,
+                                         sharing.minSplit));
+    // A caller may pass a null error, and then sharedError stands in for both sides: two failures
+    // compare equal, but a failure against a success still shows. The comparison is of text, so
+    // tests that compare the pointers of values speak only for the tree returned here, the one
+    // read on a single thread.
+    EXPECT_EQ(Outcome(shared.get(), sharedError), Outcome(root, error ? *error : sharedError))
+        << sharing.threads << " threads, minSplit " << sharing.minSplit;
+  }
   return root;
 }
 
@@ -156,9 +176,9 @@
   for (const char* name : {"kinds", "deep", "shared", "leaf_root"}) {
     SCOPED_TRACE(name);
     std::string error;
-    // ReadBinary also makes the read shared among threads, so each fixture is checked three ways:
-    // one thread, four threads and the XML reader.
-    Holder binary(ReadBinary(ReadFile(kDataDir + name + ".bplist"), &error));
+    // ReadBinary also makes the read shared among threads, so each fixture is checked on one
+    // thread, under each of the sharings and against the XML reader.
+    Holder binary(ReadBinary(ReadFile(kDataDir + name + ".bplist"), &error, kManySharings));
     ASSERT_NE(binary.get(), nullptr) << error;
     Holder xml(ReadXml(ReadFile(kDataDir + name + ".xml"), &error));
     ASSERT_NE(xml.get(), nullptr) << error;
@@ -423,7 +443,8 @@
   for (int i = 0; i < 100; ++i) objects[0] += static_cast<char>(i % 2 ? 1 : 3 + i);
   for (int i = 0; i < 100; ++i) objects[0] += static_cast<char>(2);
   std::string error;
-  Holder dict(ReadBinary(Build(objects, 0, 2), &error));
+  // The long key falls into several parts of a split dictionary, wherever it is split.
+  Holder dict(ReadBinary(Build(objects, 0, 2), &error, kManySharings));
   ASSERT_NE(dict.get(), nullptr) << error;
   // The 50 even pairs have different keys, and the 50 odd ones fall together into a single entry:
   // 51. That entry keeps the position of its first pair, which is why it is at index 1 below.
@@ -449,7 +470,8 @@
   // 234, the byte the message names.
   ASSERT_EQ(file.size(), 335u);
   std::string error;
-  EXPECT_EQ(ReadBinary(file, &error), nullptr);
+  // The bound is on the whole tree, so it must not depend on how many threads make the copies.
+  EXPECT_EQ(ReadBinary(file, &error, kManySharings), nullptr);
   // The 1381st copy crosses 64 * 335 + 65536 = 86976 bytes.
   EXPECT_EQ(error,
             "at byte 234 while reading object 2: the tree would hold more than 86976 bytes of "
@@ -503,7 +525,10 @@
     GTEST_SKIP() << "python3 with plistlib is needed to write the large documents";
   }
   std::string error;
-  Holder binary(ReadBinary(ReadFile(dir + "/big_dict.bplist"), &error));
+  // Large enough to be split under the reader's default limit of 4096 children too. Only two
+  // sharings, as each one reads the document and writes it out again.
+  Holder binary(
+      ReadBinary(ReadFile(dir + "/big_dict.bplist"), &error, {{4, 2}, {4, 4096}}));
   ASSERT_NE(binary.get(), nullptr) << error;
   Holder xml(ReadXml(ReadFile(dir + "/big_dict.xml"), &error));
   // Both documents are in memory by now. Removing the directory before the assertions below means
@@ -787,6 +812,42 @@
     Holder root(ReadBinary(Corrupt(c), &got));
     EXPECT_EQ(root.get(), nullptr);
     EXPECT_EQ(got, c.error);
+  }
+}
+
+// An array of 100 children reads the same however it is shared out, and so do
+// its errors, wherever the broken children stand.
+TEST(BinaryReaderTest, WideArraysReadAlikeHoweverShared) {
+  // Object 0 is the array and object i + 1 the integer i. The array takes 3 + 100 bytes, so the
+  // integers start at byte 111, 2 bytes each, and the offsets need 2 bytes.
+  std::vector<std::string> objects = {"\xAF\x10\x64"};
+  for (int i = 0; i < 100; ++i) {
+    objects[0] += static_cast<char>(i + 1);
+    objects.push_back(Bytes({0x10, i}));
+  }
+  std::string error;
+  Holder root(ReadBinary(Build(objects, 0, 2), &error, kManySharings));
+  ASSERT_NE(root.get(), nullptr) << error;
+  ASSERT_EQ(QvArrayGetCount(root.get()), 100);
+  for (int i = 0; i < 100; ++i) {
+    int64_t value = -1;
+    QvNumberGetValue(QvArrayGetValueAtIndex(root.get(), i), kQvNumberLongLongType, &value);
+    EXPECT_EQ(value, i);
+  }
+
+  // Both ends, and children beside the places where two or four equal parts would meet.
+  for (int child : {0, 24, 25, 49, 50, 99}) {
+    SCOPED_TRACE(child);
+    std::vector<std::string> broken = objects;
+    broken[child + 1] = Bytes({0x00});
+    std::string got;
+    EXPECT_EQ(ReadBinary(Build(broken, 0, 2), &got, kManySharings), nullptr);
+    EXPECT_EQ(got, "at byte " + std::to_string(111 + 2 * child) + " while reading object " +
+                       std::to_string(child + 1) + ": null objects are not supported");
+    // With a second fault of another kind half the array away, two parts may fail at once.
+    // ReadBinary checks that the error is still the one that a single thread gives.
+    broken[(child + 50) % 100 + 1] = Bytes({0x70});
+    EXPECT_EQ(ReadBinary(Build(broken, 0, 2), &got, kManySharings), nullptr);
   }
 }
 
